When a test of the disk file manager fails on its own groundwork, the report does not say why. A control line that knitsim refuses shows only the failed expression, not the reply. Several lines joined in one check do not show which one failed, and a wrong simulator state is not printed. Choosing a job to send, import over, export or delete is not checked at all, so a missing job lets the key act on whatever is current. Such failures should stop the test there and name the line, state or job concerned. What the tests expect of the program stays the same.

These tests drive two things before they can judge the file manager: knitsim, through control lines such as "journal clear" or "fault error J1.cnt", and the job list, through findItem. Both can go wrong for reasons that have nothing to do with the program under test. At the moment neither tells the reader much when it does.

The control lines are sent as QVERIFY(sim_.command(...)). SimProcess::command reduces the reply to a bool that is true when the reply ended with "ok", so the reply is gone by the time QVERIFY sees the result. The failure then shows the source expression and that it was false. It does not separate a simulator that did not answer in time from one that answered with an error, although SimProcess::send makes that distinction with an empty list.

The fault table makes this worse by joining three control lines with &&: "set job J1", "journal clear" and the fault taken from the data row. If the fault is misspelt in a row, the report prints the whole conjunction and leaves open which part was false. The clean-up after the key press joins "fault clear" and "set motostatus 0" in the same way.

The job list is the more dangerous case, because its result is dropped entirely. JobListView::findItem returns nullptr when no job has that name, and the calls in front of the send, export and delete keys ignore it. The key then goes to whatever item is current, probably the one selected before. In the deletion test the list stands on J1 after ABC is gone, so a missing J2 would let F8 run against J1. The first complaint would come from a later comparison about a different job.

I want each of these steps to produce a text saying what went wrong, empty when nothing did, and I want that text to be the failure message. The byte comparison the tests share already works on this idea: a function describes the first difference and a macro turns the description into a QVERIFY2. Following it keeps the file consistent with its own support code.

A macro is needed because of how QVERIFY2 ends a test: it returns from the function in which it is expanded. If I put the check inside an ordinary helper, a refused control line would only leave the helper and the test would carry on with a half-prepared simulator. That would be weaker than today, where the QVERIFY sits in the test body. KNIT_VERIFY_STEP therefore expands in the test function, stores the text in a local QString, and checks that. The local also matters because the argument has side effects: a control line must be sent once, not once for the condition and again for the message.

I considered QCOMPARE(simError(...), QString()), which would need no macro. It formats both strings for display, and as far as I know it escapes characters outside ASCII and shortens long texts. One of the jobs is named 测试 and a state listing can be long, so QVERIFY2 with qPrintable looks like the better carrier.

Take "fault error J1.cnt" as an example, and suppose knitsim replies with the single line "error bad name". The present code reports that sim_.command(QStringLiteral("fault error J1.cnt")) returned false and nothing more. With simError the message reads: knitsim answered "fault error J1.cnt" with: error bad name. If the reply is empty, the message says instead that knitsim did not answer that line. A reply whose last line is "ok" gives an empty text and the test goes on exactly as before.

The state checks have the same weakness. After the refused upload, the test requires the line "job J2" and the absence of "open 12" in one expression. If knitsim returns "job J2", "open 12" and "ok", today's failure does not say which half was wrong. stateError reports that the state holds "open 12" and then prints the three lines it received. I put the differences first and the whole state after them, so that the useful part survives even if a long message is cut.

stateError also treats an empty reply as an error of its own. For the present checks this changes no outcome, since each of them requires at least one line and an empty state fails that anyway. It does change the message from a list of missing lines to the true cause, and it keeps a check made only of absent lines from passing on silence. The two separate queries for "job J2" and "value 1 22 1" become one, which is sound because both are meant to describe the same moment.

For the list, chooseError calls findItem and, when it returns nullptr, names the job that was wanted and the jobs the list does hold. With a list of J1 and J2 and a wanted ABC, the present code says nothing and presses the key. The new text is: no job "ABC" in the list, which holds: J1, J2. The test stops before the key is pressed, which also protects the other jobs from a deletion meant for ABC.

Once choosing a job can end the test, its position matters. If it came after a fault had been set in knitsim, a missing job would leave that fault active for the tests that follow. So I choose J1 before setting "fault error J1.cnt", and in the fault table I choose it before the three control lines. The start-up row presses no key on the page, so it still skips the choice. Selecting a row should not involve the controller, so moving it ahead of the fault probably has no effect on the traffic being checked.

The control lines in the fault table become a loop over the three texts, in the same order as now, and each is verified by itself. The first refusal still prevents the later lines from being sent, as && does today. The two clean-up lines are likewise taken one after the other, and the current job name is restored after them as before.

No expectation of the program is dropped: the dialog texts, the traffic and the job names are compared as they are. What is new is that a missing job is now a failure in its own right. With the jobs the tests create and import, each choice should succeed, because the checks that follow already depend on the right job being acted on. Sending a deliberately wrong control line, or choosing a name that does not exist, is the quick way to confirm by hand that the messages read well. I would not keep such a case in the suite, since it would have to fail to show anything.

@@ -48,6 +48,15 @@
 
 } // namespace
 
+// Takes one step of a test, given as the text of what went wrong with it (empty: nothing). The
+// step is taken once; a text that is not empty is the failure's message and ends the test
+// function, which a check inside a helper would not.
+#define KNIT_VERIFY_STEP(error) \
+    do { \
+        const QString stepError = (error); \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError)); \
+    } while (false)
+
 class TestFileManager : public QObject
 {
     Q_OBJECT
@@ -85,8 +94,8 @@
         const QStringList upload{"cmd 26/21/0", "cmd 20/c/1", "WRQ J2.wrk", "WRQ J2.cnt", "WRQ J2.pat", "cmd 20/c/0"};
         const QStringList reset{"cmd 20/1/1", "cmd 22/1/16", "cmd 22/1/19", "cmd 20/1/0"};
         for (const bool again : {false, true}) {
-            QVERIFY(sim_.command(QStringLiteral("journal clear")));
-            page_->list()->findItem(QStringLiteral("J2"), 0);
+            KNIT_VERIFY_STEP(simError(QStringLiteral("journal clear")));
+            KNIT_VERIFY_STEP(chooseError(QStringLiteral("J2")));
             ModalDriver driver;
             driver.pressOk().pressOk();
             press(Qt::Key_C);
@@ -96,35 +105,33 @@
         }
         for (const char *ext : {".wrk", ".cnt", ".pat"})
             KNIT_COMPARE_BYTES(readFile(sim_.file(QStringLiteral("J2") + ext)), readFile(root_.file(QStringLiteral("/mnt/ide/knit/wave/J2/J2") + ext)));
-        QVERIFY(sim_.send(QStringLiteral("state")).contains(QStringLiteral("job J2")));
-        QVERIFY(sim_.send(QStringLiteral("state")).contains(QStringLiteral("value 1 22 1")));
+        KNIT_VERIFY_STEP(stateError({"job J2", "value 1 22 1"}));
         QCOMPARE(machine_.controllerState().toByteArray(), readFile(sim_.file(QStringLiteral("file.knt"))));
 
-        QVERIFY(sim_.command(QStringLiteral("fault error J1.cnt")));
-        page_->list()->findItem(QStringLiteral("J1"), 0);
+        KNIT_VERIFY_STEP(chooseError(QStringLiteral("J1"))); // first: a missing job leaves no fault set
+        KNIT_VERIFY_STEP(simError(QStringLiteral("fault error J1.cnt")));
         ModalDriver driver;
         driver.pressOk().pressOk();
         press(Qt::Key_F3);
-        QVERIFY(sim_.command(QStringLiteral("fault clear")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("fault clear")));
         QCOMPARE(driver.texts.value(1), QStringLiteral("上传cnt文件失败 !"));
         QCOMPARE(machine_.jobName(), QStringLiteral("J2"));
         QVERIFY(current.isEmpty());
-        const QStringList state = sim_.send(QStringLiteral("state"));
-        QVERIFY(state.contains(QStringLiteral("job J2")) && !state.contains(QStringLiteral("open 12")));
+        KNIT_VERIFY_STEP(stateError({"job J2"}, {"open 12"}));
 
         // Uploaded and group 12 closed, the running state's fetch refused: the controller knits
         // J1, so the panel names it and says what failed.
-        QVERIFY(sim_.command(QStringLiteral("fault error file.knt")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("fault error file.knt")));
         driver.texts.clear();
         driver.pressOk().pressOk();
         press(Qt::Key_F3);
-        QVERIFY(sim_.command(QStringLiteral("fault clear")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("fault clear")));
         QCOMPARE(driver.texts.value(1), QStringLiteral("获得配置文件失败 !"));
-        QVERIFY(sim_.send(QStringLiteral("state")).contains(QStringLiteral("job J1")));
+        KNIT_VERIFY_STEP(stateError({"job J1"}));
         QCOMPARE(machine_.jobName(), QStringLiteral("J1"));
         QCOMPARE(current.takeLast(), QVariantList{QStringLiteral("J1")});
         machine_.setJobName(QStringLiteral("J2"));
-        QVERIFY(sim_.command(QStringLiteral("set job J2")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("set job J2")));
     }
 
     // Where the current job's files may not have reached the controller, the operator is told
@@ -146,7 +153,11 @@
         const QByteArray usb = QFile::encodeName(root_.file("/mnt/usb/"));
         QVERIFY(AtomicFile::saveNative(usb + "J1.cnt", program(20, 5)) && AtomicFile::saveNative(usb + "J1.pat", pattern(100, 20)));
         QVERIFY(root_.writeReferences(sim_.file(QStringLiteral("file.sys")), sim_.file(QStringLiteral("config.cfg"))));
-        QVERIFY(sim_.command(QStringLiteral("set job J1")) && sim_.command(QStringLiteral("journal clear")) && sim_.command(fault));
+        // The job before the fault: a missing one leaves no fault set.
+        if (action != QLatin1String("start-up"))
+            KNIT_VERIFY_STEP(chooseError(QStringLiteral("J1")));
+        for (const QString &line : {QStringLiteral("set job J1"), QStringLiteral("journal clear"), fault})
+            KNIT_VERIFY_STEP(simError(line));
         ModalDriver driver;
         if (action == QLatin1String("import"))
             driver.select("J1.cnt").postClick("Benter");
@@ -157,10 +168,10 @@
             op.tell = [this](const QString &text) { showMessage(page_.get(), text); };
             StartupExchange(machine_, op, StartupExchange::Link::controller(TransferDialog::withController())).run();
         } else {
-            page_->list()->findItem(QStringLiteral("J1"), 0);
             press(action == QLatin1String("F3") ? Qt::Key_F3 : Qt::Key_F1);
         }
-        QVERIFY(sim_.command(QStringLiteral("fault clear")) && sim_.command(QStringLiteral("set motostatus 0")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("fault clear")));
+        KNIT_VERIFY_STEP(simError(QStringLiteral("set motostatus 0")));
         machine_.setJobName(current);
         QCOMPARE(driver.texts.filter(message).size(), 1);
         QCOMPARE(driver.texts.last(), message);
@@ -243,7 +254,7 @@
         QVERIFY(TestBytes::writeFile(root_.file("/usr/driver/nls_utf8.o"), "m"));
         QVERIFY(QFile::remove(root_.file("/dev/scsi/host0/bus0/target0/lun0/part1")));
         SystemActions::clearRecorded();
-        page_->list()->findItem(QStringLiteral("测试"), 0);
+        KNIT_VERIFY_STEP(chooseError(QStringLiteral("测试")));
         {
             ModalDriver driver;
             driver.postClick("Benter").pressOk();
@@ -256,14 +267,14 @@
             QCOMPARE(readFile(root_.file("/mnt/usb/测试/测试") + ext), readFile(root_.file("/mnt/ide/knit/wave/测试/测试") + ext));
 
         QSignalSpy current(page_.get(), &DiskFileManager::jobChosen);
-        page_->list()->findItem(QStringLiteral("ABC"), 0);
+        KNIT_VERIFY_STEP(chooseError(QStringLiteral("ABC")));
         ModalDriver yes;
         yes.pressOk().pressOk();
         press(Qt::Key_H);
         QVERIFY(!QFileInfo::exists(root_.file("/mnt/ide/knit/wave/ABC")));
         QCOMPARE(page_->list()->currentName(), QStringLiteral("J1")); // the one below, not the current job
         QVERIFY(current.isEmpty());
-        page_->list()->findItem(QStringLiteral("J2"), 0);
+        KNIT_VERIFY_STEP(chooseError(QStringLiteral("J2")));
         press(Qt::Key_F8);
         QVERIFY(!QFileInfo::exists(root_.file("/mnt/ide/knit/wave/J2")));
         QCOMPARE(machine_.jobName(), QString());
@@ -301,6 +312,51 @@
         QTest::keyClick(page_.get(), key);
     }
 
+    // The steps for KNIT_VERIFY_STEP: each returns what went wrong, empty when nothing did.
+
+    // Sends knitsim one control line; anything but a closing "ok" is an error, told with the reply.
+    QString simError(const QString &line)
+    {
+        const QStringList reply = sim_.send(line);
+        if (reply.isEmpty())
+            return QStringLiteral("knitsim did not answer \"%1\"").arg(line);
+        if (reply.last() != QLatin1String("ok"))
+            return QStringLiteral("knitsim answered \"%1\" with: %2").arg(line, reply.join(QStringLiteral(" | ")));
+        return QString();
+    }
+
+    // Asks knitsim's state: the lines of present it lacks and those of absent it holds, then
+    // the state as it is.
+    QString stateError(const QStringList &present, const QStringList &absent = {})
+    {
+        const QStringList state = sim_.send(QStringLiteral("state"));
+        if (state.isEmpty())
+            return QStringLiteral("knitsim did not answer \"state\"");
+        QStringList wrong;
+        for (const QString &line : present) {
+            if (!state.contains(line))
+                wrong << QStringLiteral("lacks \"%1\"").arg(line);
+        }
+        for (const QString &line : absent) {
+            if (state.contains(line))
+                wrong << QStringLiteral("holds \"%1\"").arg(line);
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("knitsim's state %1; it is: %2").arg(wrong.join(QStringLiteral(", ")), state.join(QStringLiteral(" | ")));
+    }
+
+    // Makes job the list's current one; without it the next key would act on another job.
+    QString chooseError(const QString &job)
+    {
+        if (page_->list()->findItem(job, 0))
+            return QString();
+        QStringList held;
+        for (int i = 0; i < page_->list()->topLevelItemCount(); ++i)
+            held << page_->list()->topLevelItem(i)->text(0);
+        return QStringLiteral("no job \"%1\" in the list, which holds: %2").arg(job, held.join(QStringLiteral(", ")));
+    }
+
     TestRoot root_;
     SimProcess sim_;
     MachineData machine_;
